The profile tests say nothing about ini files in which a section or key name occurs more than once, although users who edit such files by hand easily produce them. ProfileFile.h promises that the first key in the first section of that name counts. Please pin this down for reading strings, reading integers, changing an existing value and adding a key that so far stands only in a later section of the same name. Include names that differ only in case, and a first key whose value is empty. The profile calls themselves should stay as they are.

The documented rule for lookup is short: ProfileFile.h describes value() as giving the trimmed value of the first such key in the first such section, and it says that names are compared without regard to case. The end of kSettings, with its single [Other] section holding a single Key, is not a text that can show whether this rule holds. A lookup that took the last match would give the same "other value" there as one that takes the first. I want an input on which the two differ.

This matters because a repeated name is a quiet fault. People edit ini files by hand, paste a section twice or add a key without noticing that it exists further up. If reading and writing then disagreed about which occurrence counts, a program would save a setting and get the old one back at its next start. Nothing would fail visibly, so a test is the right place to notice it.

I prefer a second text, kRepeated, to more lines in kSettings. Whole-file comparisons rest on kSettings, so every line added to it would also have to appear in their expected results. The new text has [Tape] with Width=40 and WIDTH=80, then [Paper] with an empty Title followed by Title=Totals, and finally [TAPE] with WIDTH=132 and Copies=2. The [Paper] section in between keeps the two tape sections apart, so they cannot pass for one run of keys under two headers.

SetUp writes only sumora.ini, and I leave it that way. The tests that need repeated.ini write it themselves, so the other tests keep their known starting state. The read helper, however, always passes "sumora.ini" to GetPrivateProfileString. I give it a fourth parameter, fileName, whose default is that same name. Calls with two or three arguments therefore still read the same file, and the new tests need no buffers of their own. A separate helper for the second file would only repeat the same body.

The most useful input is the one where a later spelling fits exactly. Asking for section "TAPE" and key "WIDTH" matches the last section and its key letter for letter, yet the rule says that [Tape] and Width come first, because case does not count. The expected string is "40". An implementation that preferred an exact match, or that let later lines overwrite earlier ones, would give "132" instead. With the present helper this question cannot even be put to a second file, since read("TAPE", "WIDTH") looks in sumora.ini, which has no such section, and gives "none".

Two further reads guard the edges of the rule. Copies stands only in the later [TAPE] section, so a lookup that stops at the first section must give the fallback "none" and not "2". Title is present twice, the first time with nothing after its '='. That first key still counts, so the result is the empty string and not "Totals". A lookup that skipped empty values while searching would be caught here.

For integers I extend ReadsIntegers, because its last line already deals with a default for something missing. GetPrivateProfileInt is probably built on the same lookup as the string call, but that is its own business, and two checks are cheap. Width must give 40, and Copies with a default of 99 must give 99. Both results are positive, so they compare directly with unsigned literals and need no cast like the one for the -1 default above them.

Writing gets a test of its own, with two calls on one file. Setting "WIDTH" in "TAPE" to 44 must turn the first line into Width=44, in the file's own spelling, while WIDTH=80 and WIDTH=132 stay. Setting Copies to 3 must add a key at the end of the first section, before its blank line, and leave Copies=2 in the last section alone. If the write changed the later Copies instead, a read would still give the fallback, and the saved value would be lost to the program.

I compare the whole file after both writes, because only the bytes show that the other occurrences survive. Then I read Width and Copies back through the helper and expect "44" and "3". The byte comparison alone would pin the layout but not say why it matters, whereas the two reads state the actual promise: what is written under a name is what that name gives afterwards.

I keep to lookup and changes of values. What deleting a repeated key or section should do is a separate question: the header speaks only of removing a key or a section, and whether further occurrences go too still has to be checked and decided before a test fixes it. No product code changes, since the new expectations follow from the rule as it is documented. If one of them fails, either the header or the profile calls are wrong, and the failing case names which name was looked up.

@@ -36,6 +36,22 @@
     "[Other]\r\n"
     "Key=other value\r\n";
 
+// Sections and keys that occur twice, as editing by hand can leave them; some differ only in case.
+// The first key in the first section of a name counts. Not part of the fresh root: a test that
+// needs this text writes it to a file of its own.
+const char* const kRepeated =
+    "[Tape]\r\n"
+    "Width=40\r\n"
+    "WIDTH=80\r\n"
+    "\r\n"
+    "[Paper]\r\n"
+    "Title=\r\n"
+    "Title=Totals\r\n"
+    "\r\n"
+    "[TAPE]\r\n"
+    "WIDTH=132\r\n"
+    "Copies=2\r\n";
+
 class Profile : public TempRoot {
  protected:
   void SetUp() override {
@@ -46,9 +62,9 @@
   // Gives the bytes on disk without going through the profile calls, so line endings and untouched
   // lines can be compared exactly.
   std::string settings() const { return readFile("drive_c/WINDOWS/sumora.ini"); }
-  std::string read(LPCSTR section, LPCSTR key, LPCSTR fallback = "none") {
+  std::string read(LPCSTR section, LPCSTR key, LPCSTR fallback = "none", LPCSTR fileName = "sumora.ini") {
     char buffer[256];
-    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, "sumora.ini");
+    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, fileName);
     return buffer;
   }
 };
@@ -77,6 +93,22 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Profile, ReadsTheFirstOfRepeatedNames) {
+  writeFile("drive_c/WINDOWS/repeated.ini", kRepeated);
+  struct Case {
+    LPCSTR section;
+    LPCSTR key;
+    const char* expected;
+  } cases[] = {
+      {"Tape", "Width", "40"},
+      {"TAPE", "WIDTH", "40"},     // even though later names fit letter for letter
+      {"Tape", "Copies", "none"},  // only in the later section
+      {"Paper", "Title", ""},      // an empty first value still counts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.section, c.key, "none", "repeated.ini"), c.expected) << c.section << "/" << c.key;
+}
+
 TEST_F(Profile, ReadsIntegers) {
   // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
   // The default of 99 is used only when the key is missing, not when its value is empty or no
@@ -92,6 +124,10 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Sumora", c.key, 99, "sumora.ini")), c.expected) << c.key;
   // The call returns an unsigned value, so a negative default is cast back before it is compared.
   EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Sumora", "Syntax", -1, "C:\\WINDOWS\\missing.ini")), -1);
+  // Of repeated names the first counts here too; Copies stands only in the later section.
+  writeFile("drive_c/WINDOWS/repeated.ini", kRepeated);
+  EXPECT_EQ(GetPrivateProfileInt("Tape", "Width", 99, "repeated.ini"), 40u);
+  EXPECT_EQ(GetPrivateProfileInt("Tape", "Copies", 99, "repeated.ini"), 99u);
 }
 
 TEST_F(Profile, BufferIsAlwaysTerminatedAndNeverOverrun) {
@@ -177,6 +213,29 @@
             "Path=C:\\SUMORA\r\n");
 }
 
+TEST_F(Profile, WritingChangesTheFirstOfRepeatedNames) {
+  writeFile("drive_c/WINDOWS/repeated.ini", kRepeated);
+  ASSERT_TRUE(WritePrivateProfileString("TAPE", "WIDTH", "44", "repeated.ini"));
+  // The first section has no such key yet, so it gets one; the later section keeps its own.
+  ASSERT_TRUE(WritePrivateProfileString("Tape", "Copies", "3", "repeated.ini"));
+  EXPECT_EQ(readFile("drive_c/WINDOWS/repeated.ini"),
+            "[Tape]\r\n"
+            "Width=44\r\n"
+            "WIDTH=80\r\n"
+            "Copies=3\r\n"
+            "\r\n"
+            "[Paper]\r\n"
+            "Title=\r\n"
+            "Title=Totals\r\n"
+            "\r\n"
+            "[TAPE]\r\n"
+            "WIDTH=132\r\n"
+            "Copies=2\r\n");
+  // Reading must look where writing wrote, or a saved setting would seem lost.
+  EXPECT_EQ(read("Tape", "Width", "none", "repeated.ini"), "44");
+  EXPECT_EQ(read("Tape", "Copies", "none", "repeated.ini"), "3");
+}
+
 TEST_F(Profile, FollowsTheFilesLineEndingsAndCreatesMissingFiles) {
   // The last line has no ending, so one must be added before a new line can follow; otherwise the
   // result would be "x=1y=2".
